ProcFiles is shared by all process snapshots alive at one time, but the name files it keeps serve them poorly. A file kept for a process that has exited holds its slot until somebody asks for that same id again, so short-lived processes can fill the limit and running ones are then opened afresh on each read. Also, while one thread opens a name file, every other thread using the object waits. Listing the processes should free the slots of those no longer running, and opening a file should not block other threads. Names and error values must stay the same.

ReadNameFile is where name files enter and leave `kept_`. It looks up the id, and if a file is kept it reads that with one pread. Otherwise it opens `/proc/PID/comm`, reads it, and stores the descriptor as long as `kept_.size()` is below `keepAtMost_`. An entry is erased in this function only when its own pread fails with ESRCH, so it takes a second request for the same id to discover that the process is gone.

That is a weak rule for short-lived processes. Once a process has exited, its id drops out of the listing, so a caller that walks the listed ids has no reason to ask for it again. The dead entry then stays while any snapshot shares the object. When enough of these build up, the size check refuses every newcomer, and the limit is spent on descriptors that can only answer ESRCH.

Take `keepAtMost_` equal to 2, with files kept for ids 100 and 200, and let both processes exit while 300 starts. Today ListIds appends the running ids and leaves `kept_` at size 2. ReadName for 300 finds nothing kept, opens and reads the file, sees that 2 is not below 2, and closes it. The next read of 300 costs an open, a read and a close again, and so does every later one. With the new ListIds, 100 and 200 are missing from the listing, their entries go, and the first read of 300 keeps its file. The second read is a single pread.

ListIds is the right place for this, because it has just obtained the set of running ids and already holds the lock. The alternative is to probe the kept files when the limit is reached, but that means up to one pread per kept file for each new process, and it gains nothing when all of them are still running. Evicting an arbitrary entry when full would be cheap, but it could throw out a file that is still useful while leaving dead ones in place.

ListIds appends to the caller's vector, so I must not treat the whole vector as the running set. If the caller passes a vector that already holds 100, and process 100 has since exited, searching all of it would wrongly count 100 as running. I record `ids.size()` before the listing and search only the part after it. ListProcessIds is declared to append in ascending order, so that part is sorted and `std::binary_search` is valid on it, whereas the vector as a whole need not be sorted. If the seek or the listing fails, I return false before touching `kept_`, because a partial list would make running processes look gone.

The listing cannot reveal an id that has been reused: if process 100 exits and a new process gets id 100, the id is listed and the old file stays. The existing rule still covers that case. The pread on the old file gives ESRCH, the entry is erased, and the file is opened afresh. I keep that rule exactly, including the distinction that any other errno is returned to the caller without a second attempt.

The second problem is the lock. ReadNameFile takes `mutex_` at its first line and holds it through openat and the first read, although neither touches `kept_`. openat uses `proc_` only as the base for a relative path, so it does not depend on the directory position either, which is the other thing the mutex guards. Both can therefore run unlocked. The pread of a kept file has to stay under the lock, since otherwise another thread could erase the entry and close the descriptor in the middle of the read. A listing also still holds the lock, because it moves the shared directory position, so a name lookup can still wait for one.

Releasing the lock between the lookup and the store allows an interleaving that is impossible today. Two threads can both find nothing kept for 300, and both open the file. Each gets a correct name from its own descriptor, and only one descriptor should be kept. I use `try_emplace` because it leaves its argument alone when the key already exists, so the second thread's `file` still owns its descriptor and closes it on return. The size check and the insertion happen under the same lock, so the number kept cannot pass `keepAtMost_`.

Another interleaving is a process that exits after its file is opened but before it is stored, with a listing in between. Its file then gets kept although the process is gone. That is harmless: the next listing drops it, or the next read of that id does.

Since shorter waiting is part of the aim, the cleanup should not close a long run of descriptors under the lock. The files to drop move into a local vector declared before the lock guard, so they are destroyed after the guard has released the mutex. Growing that vector can throw `std::bad_alloc`, and I do not want a listing that has already succeeded to fail over housekeeping. In that case the exception is caught and erasing the entry closes the descriptor on the spot. The same declaration order in ReadNameFile means that a file that is not kept is closed after the unlock.

Callers need no change. The process list calls ListIds and ReadName, and process control calls BearsName, with the same arguments and results as before. The visible difference is that KeptFiles can be lower after a successful ListIds. The present tests expect counts after name reads, for example 0 once a read has given ENOENT, and those still follow from the new code.

A new test should keep the file of a child process, let the child exit and be reaped, call ListIds, and expect KeptFiles to be 0 without reading the child's name again. A variant should put the child's id in the vector before the call, to pin down that only newly appended ids count as running. A third should keep the test's own file, list, and expect the count to stay at 1. For the locking, several threads reading the same ids with a small limit should all get correct names and leave no more files kept than the limit allows.

@@ -4,11 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/posix/common/read_retrying.h"
@@ -31,10 +35,52 @@
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+using FilesById = std::unordered_map<DWORD, UniqueFd>;
+
+// The name file of process id, opened relative to the /proc directory; holds
+// nothing on failure (errno set).
+UniqueFd OpenNameFile(int procFd, DWORD id) {
+  char path[32];
+  char* end = std::to_chars(path, path + 10, id).ptr;
+  std::memcpy(end, "/comm", 6);
+  return UniqueFd(::openat(procFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
 ssize_t PreadRetrying(int fd, char* buffer, std::size_t size) {
   for (;;) {
     ssize_t got = ::pread(fd, buffer, size, 0);
     if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads the file kept for id into name; gives the bytes read, or minus the
+// errno value of the failure: -ESRCH when no file is kept for a process that
+// still runs, so that one must be opened.
+ssize_t ReadKept(FilesById& kept, DWORD id, char (&name)[MAX_PATH]) {
+  auto file = kept.find(id);
+  if (file == kept.end()) return -ESRCH;
+  ssize_t got = PreadRetrying(file->second.Get(), name, sizeof name);
+  if (got >= 0) return got;
+  const int failure = errno;
+  // The process it was opened for is gone; the id may name a new one.
+  if (failure == ESRCH) kept.erase(file);
+  return -failure;
+}
+
+// Moves the files of processes not among running (ascending) from kept into
+// gone, for the caller to close once the lock is released.
+void TakeGone(FilesById& kept, std::span<const DWORD> running, std::vector<UniqueFd>& gone) {
+  for (auto file = kept.begin(); file != kept.end();) {
+    if (std::binary_search(running.begin(), running.end(), file->first)) {
+      ++file;
+      continue;
+    }
+    try {
+      gone.push_back(std::move(file->second));
+    } catch (const std::bad_alloc&) {
+      // Not moved: erasing it closes it here.
+    }
+    file = kept.erase(file);
   }
 }
 
@@ -50,9 +96,14 @@
     : proc_(std::move(proc)), keepAtMost_(keepAtMost) {}
 
 bool ProcFiles::ListIds(std::vector<DWORD>& ids) {
+  std::vector<UniqueFd> gone;  // outlives the lock, to be closed without it
   std::lock_guard lock(mutex_);
+  const std::size_t before = ids.size();
   if (::lseek(proc_.Get(), 0, SEEK_SET) != 0) return false;
-  return ListProcessIds(proc_.Get(), ids);
+  if (!ListProcessIds(proc_.Get(), ids)) return false;
+  // Only the ids appended now are known to be running, and in order.
+  TakeGone(kept_, std::span<const DWORD>(ids).subspan(before), gone);
+  return true;
 }
 
 int ProcFiles::ReadName(DWORD id, char (&name)[MAX_PATH]) {
@@ -83,25 +134,22 @@
 }
 
 ssize_t ProcFiles::ReadNameFile(DWORD id, char (&name)[MAX_PATH]) {
-  std::lock_guard lock(mutex_);
-  auto kept = kept_.find(id);
-  if (kept != kept_.end()) {
-    ssize_t got = PreadRetrying(kept->second.Get(), name, sizeof name);
-    if (got >= 0) return got;
-    if (errno != ESRCH) return -errno;
-    // The process it was opened for is gone; the id may name a new one.
-    kept_.erase(kept);
+  {
+    std::lock_guard lock(mutex_);
+    ssize_t got = ReadKept(kept_, id, name);
+    if (got != -ESRCH) return got;
   }
-  char path[32];
-  char* end = std::to_chars(path, path + 10, id).ptr;
-  std::memcpy(end, "/comm", 6);
-  UniqueFd file(::openat(proc_.Get(), path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // Opening touches nothing that the lock guards; others need not wait.
+  UniqueFd file = OpenNameFile(proc_.Get(), id);
   if (!file) return -errno;
   ssize_t got = ReadRetrying(file.Get(), name, sizeof name);
   if (got < 0) return -errno;
+  // Released before file goes, so that one not kept is closed without it.
+  std::lock_guard lock(mutex_);
   if (kept_.size() < keepAtMost_) {
     try {
-      kept_.emplace(id, std::move(file));
+      // Leaves file alone when another thread has kept one for id meanwhile.
+      kept_.try_emplace(id, std::move(file));
     } catch (const std::bad_alloc&) {
       // Not kept: it is closed and read afresh next time.
     }
